The metering-standards tests spell out the same settings steps over and over. Both round-trip tests write a settings file and read it back by hand. Two menu tests carry the same block that prepares a defaults file and presses "Load Default Setting". The bar-scale menu test also drives its combo boxes by hand, although a helper for that exists. When one of these steps changes, several copies have to follow, and one is easily missed. Each of these steps should be stated once and shared, with every present check kept and a failed preparation still ending its test.

These tests repeat three steps: getting the standards out of a settings file, making the console load its defaults, and choosing an entry in a combo box. None of the copies is wrong today. The weakness is that a reader has to compare them line by line to learn that they do the same thing, and a maintainer who changes one has to find the others.

The first repetition starts in Read. It creates a TTestSettings from the given contents, reads that file into a fresh TSettings and returns the Standards member. The read itself is useful for any settings folder, but Read ties it to a folder that it creates for itself. A test that already has a folder therefore cannot use it, and has to declare its own TSettings and call ReadAllSettings directly.

That is what happens in three places. Both EveryChoiceComesBack tests declare one TSettings to write and a second one called back to read into, and then compare only the two Standards members. TheMenuSetsTheBarsAndTheStrip does the same read after clicking BtnSaveSetting, into a variable called saved. In all three the surrounding TSettings is only a carrier, because no other member of it is looked at.

I split the read out of Read into StandardsIn, which takes a const TTestSettings reference. Read keeps its name, its parameter and its result, and becomes one call on a temporary TTestSettings. The temporary lives until the end of the full expression, so its folder still exists while ReadAllSettings runs. The tests that call Read with literal contents need no change.

On top of that I add SaveAndRead, which puts the given standards into an otherwise default TSettings, writes it with WriteAllSettings and returns what StandardsIn finds. It reads into a new TSettings and never into the one it has just written. That matters for the worth of the check: if the same object were reused, a key that the reader failed to pick up could still hold the written value, and the comparison could pass for the wrong reason.

A concrete case shows that the round trip stays the same. With scale at bsStandard and align at -24, the present loop body sets PeakBars to psDIN on s.Standards, writes s, reads into back and expects equal standards. The new body sets the same three members on a TMeteringStandards named chosen and expects SaveAndRead(folder, chosen) to equal chosen. The file receives the same settings, and the failure message still streams the scale and the alignment.

The first loop works the same way. For needle 0, bars 0 and a timed hold of 500 ms, the present code assigns a braced list to s.Standards, while the new code initialises chosen from the same three values. Scale and AlignDbfs are not named in either form, so they keep their defaults. I keep the streamed needle, bars and hold.Mode, because they are what identifies a failing combination in a nested loop.

The second repetition is the defaults block. Two tests change the working directory to the settings folder, open the defaults file for writing, assert that it opened, write a [SoundCard] section with InputDevNo=0, close it and click Button5. The contents are identical, and so is the purpose: a defaults file that says nothing about standards. LoadDefaults now holds this sequence and takes the TPanelConsole, which owns both the folder and the form that the sequence needs.

The assertion needs care when it moves. ASSERT_TRUE in a test body returns from the test, but inside a helper it returns only from the helper. Called plainly, LoadDefaults would record the failure and the test would then go on to check a form that never loaded any defaults. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the file cannot be opened, the present code stops before the click, and the new code also stops before the click and then leaves the test.

The lifetime of the TWorkingDir object also changes. Today wd lives until the end of the test, so the last expectations run with the working directory still pointing at the settings folder. In LoadDefaults it is restored as soon as the click returns. The click runs the button's handler synchronously, and the expectations after it only read settings, combo boxes and meters already in memory, so they should not depend on the directory. A shorter stay in a changed process-wide directory is also the safer arrangement.

The third repetition needs no new helper. TheMenuSetsTheBarsAndTheStrip calls setCurrentIndex and then emits activated for cmbAlign and again for cmbBarScale, which is just what Choose does with a box and an index. Choose(form.cmbAlign, 2) sets index 2 and emits activated(2), so the bar is still expected to read a Nordic scale at -22. Choose(form.cmbBarScale, 0) likewise still leads to the sfDbfs expectation.

I consider a fixture class with a console member and decline it. The tests here start from different settings contents, which TPanelConsole takes in its constructor, so a fixture would need late construction or a parameter. Free functions beside Choose and FileOf match how the helpers are already arranged. I also leave the helpers out of the shared test support header, since I only know of a need for them here, and a wider home can wait until another test wants them.

I also leave the saved-file comparison in ControlsFollowTheFileAndTheMenu as it is. It looks at the raw text through FileOf, and that pins the section name, the key order and the spelling of the values. Reading the standards back with StandardsIn would accept any text that the reader understands, so replacing the check would weaken it. The parsed read in the bar-scale test has a different aim and only asks for AlignDbfs and Scale, so StandardsIn suits it.

No new test is called for, because the tests themselves are what changes and the program's behaviour does not. What has to hold is that each expectation survives with its value: -22 and bsDbfs after saving, "-18" and "dBFS" after loading defaults, and default standards in form.Settings. Only the helpers' names are new, and they sit in the unnamed namespace, so they cannot collide with names in other test sources.

@@ -17,16 +17,41 @@
 
 namespace {
 
-TMeteringStandards Read(const QByteArray &file) {
-    const TTestSettings folder(file);
+// The standards as the settings file in `folder` gives them.
+TMeteringStandards StandardsIn(const TTestSettings &folder) {
     TSettings s;
     ReadAllSettings(folder.File(), s);
     return s.Standards;
 }
 
+// The standards as a settings file of these contents gives them.
+TMeteringStandards Read(const QByteArray &file) {
+    return StandardsIn(TTestSettings(file));
+}
+
+// Writes `standards` into the settings file in `folder`, the other settings at their
+// defaults; returns what a fresh read of the file gives.
+TMeteringStandards SaveAndRead(const TTestSettings &folder, const TMeteringStandards &standards) {
+    TSettings s;
+    s.Standards = standards;
+    WriteAllSettings(folder.File(), s);
+    return StandardsIn(folder);
+}
+
 void Choose(QComboBox *box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// "Load Default Setting" with a defaults file that says nothing of the standards. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the file the test has nothing to go on with.
+void LoadDefaults(TPanelConsole &console) {
+    TWorkingDir wd(console.Folder.Dir());
+    QFile defaults("VelmoraDef.ini");
+    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+    defaults.write("[SoundCard]\nInputDevNo=0\n");
+    defaults.close();
+    console.Form.Button5->click();
 }
 
 QByteArray FileOf(const TTestSettings &folder) {
@@ -42,13 +67,10 @@
         for (int bars = 0; bars < kPeakStandardCount; ++bars)
             for (const TMMPeakHold hold : {TMMPeakHold{phClassic, 2000}, TMMPeakHold{phTime, 500},
                                            TMMPeakHold{phTime, 10000}, TMMPeakHold{phInfinite, 7500}}) {
-                TSettings s;
-                s.Standards = {static_cast<TMMNeedleStandard>(needle), static_cast<TMMPeakStandard>(bars),
-                               hold};
-                WriteAllSettings(folder.File(), s);
-                TSettings back;
-                ReadAllSettings(folder.File(), back);
-                EXPECT_EQ(back.Standards, s.Standards) << needle << " " << bars << " " << hold.Mode;
+                const TMeteringStandards chosen{static_cast<TMMNeedleStandard>(needle),
+                                                static_cast<TMMPeakStandard>(bars), hold};
+                EXPECT_EQ(SaveAndRead(folder, chosen), chosen)
+                    << needle << " " << bars << " " << hold.Mode;
             }
 }
 
@@ -98,12 +120,7 @@
                                         "PeakHoldMs=4000\n"))
         << FileOf(folder).toStdString();
 
-    TWorkingDir wd(folder.Dir());
-    QFile defaults("VelmoraDef.ini");
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-    defaults.write("[SoundCard]\nInputDevNo=0\n");
-    defaults.close();
-    form.Button5->click();
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(console));
     EXPECT_EQ(form.Settings.Standards, TMeteringStandards{});
     EXPECT_EQ(form.cmbNeedleStd->currentIndex(), nsClassic);
     EXPECT_EQ(form.cmbPeakHold->currentIndex(), phClassic);
@@ -162,14 +179,11 @@
     const TTestSettings folder;
     for (auto scale : {TMeteringStandards::bsDbfs, TMeteringStandards::bsStandard})
         for (int align : {-24, -20, -18, -12}) {
-            TSettings s;
-            s.Standards.PeakBars = psDIN;
-            s.Standards.Scale = scale;
-            s.Standards.AlignDbfs = align;
-            WriteAllSettings(folder.File(), s);
-            TSettings back;
-            ReadAllSettings(folder.File(), back);
-            EXPECT_EQ(back.Standards, s.Standards) << scale << " " << align;
+            TMeteringStandards chosen;
+            chosen.PeakBars = psDIN;
+            chosen.Scale = scale;
+            chosen.AlignDbfs = align;
+            EXPECT_EQ(SaveAndRead(folder, chosen), chosen) << scale << " " << align;
         }
     const TMeteringStandards today;
     EXPECT_EQ(today.Scale, TMeteringStandards::bsDbfs);
@@ -199,24 +213,16 @@
     EXPECT_EQ(console.Meter.MMLevel2->ScaleLaw(), (TMMStandardScale{sfNordic, -20}));
     EXPECT_EQ(console.Meter.MMLevelScale2->StandardScale(), (TMMStandardScale{sfNordic, -20}));
 
-    form.cmbAlign->setCurrentIndex(2);
-    emit form.cmbAlign->activated(2);
+    Choose(form.cmbAlign, 2);
     EXPECT_EQ(console.Meter.MMLevel1->ScaleLaw(), (TMMStandardScale{sfNordic, -22}));
-    form.cmbBarScale->setCurrentIndex(0);
-    emit form.cmbBarScale->activated(0);
+    Choose(form.cmbBarScale, 0);
     EXPECT_EQ(console.Meter.MMLevel1->ScaleLaw().Family, sfDbfs);
     form.BtnSaveSetting->click();
-    TSettings saved;
-    ReadAllSettings(console.Folder.File(), saved);
-    EXPECT_EQ(saved.Standards.AlignDbfs, -22);
-    EXPECT_EQ(saved.Standards.Scale, TMeteringStandards::bsDbfs);
-
-    TWorkingDir wd(console.Folder.Dir());
-    QFile defaults("VelmoraDef.ini");
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-    defaults.write("[SoundCard]\nInputDevNo=0\n");
-    defaults.close();
-    form.Button5->click();
+    const TMeteringStandards saved = StandardsIn(console.Folder);
+    EXPECT_EQ(saved.AlignDbfs, -22);
+    EXPECT_EQ(saved.Scale, TMeteringStandards::bsDbfs);
+
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(console));
     EXPECT_EQ(form.cmbAlign->currentText(), "-18");
     EXPECT_EQ(form.cmbBarScale->currentText(), "dBFS");
 }
